The save path for work-experience entries is hard to check by eye. The column names and the values bound to them are packed into wrapped lines that break at different points, so pairing the UPDATE's columns with its values means counting. Two bare nulls do not say which columns they clear. Lay out the lists used by a save so that a column and its value can be compared line by line, and have the comments state the order in which the condition values are expected. The SQL text, the bound values and the results must stay exactly as they are.

The statements in this code bind their values by position. The column names go into the SQL text, each value fills a question mark, and nothing but order connects the two. The code is correct today, but its layout hides that order, and the order is what a maintainer has to check whenever the entry gains or loses a column.

The UPDATE in `save_job_history` shows the problem best. Its ten column names sit on two wrapped lines, and the first line breaks after `"responsibilities"`. Its twelve values sit on two wrapped lines, which break after `month(entry.end_date)`. No line of one list matches a line of the other. To learn what the first `nullptr` clears, I have to count to the ninth value and then to the ninth column, which is `sync_timestamp`. The comment above helps by describing the twelve values in prose, but that is one more thing to recount when a column changes.

The INSERT has a milder form of the same problem. `columns()` holds nine names in a padded grid of five and four, while the values break after the seventh item. The comment above `columns()` asks for a column moved there to be moved in the values too, yet the two layouts give no help in seeing whether that has been done.

This matters because a mistake here is silent. `job_title`, `company`, `city` and `state` are all read as plain text, so a swapped pair of them compiles and binds without complaint. Suppose an entry has city "Lyon" and state "Rhone", and someone exchanges those two values in the UPDATE list. The statement succeeds and stores "Rhone" as the city. Neither the compiler nor the statement builder, which receives only the column names, has anything to object to. A reader comparing the two lists is the first line of defence, so the lists should be easy to compare.

I therefore give each item its own line in the four lists that a save uses: the shared column names, the INSERT values, the UPDATE column names and the UPDATE values. Each ends with a trailing comma, so a later column is a one-line addition in each list. The values after `entry.responsibilities` do not all name their column, so I label the timestamp and the two nulls with `update_timestamp`, `sync_timestamp` and `delete_timestamp`. The final two values get a label saying that they belong to the WHERE.

With those labels in place, the prose count of twelve values has no more work to do. I shorten that comment to say which list each set of values follows, and I keep its one piece of real information: clearing `delete_timestamp` puts an entry that was marked deleted back into `select_job_history`. That is a consequence of the null, and no column name would tell a reader about it.

The condition values deserve the same clarity. `by_id_and_user` names `job_id` first and `user_id` second, and its comment says only that a write reaches the entry as the user's own. The builder puts column placeholders before the WHERE placeholders, so these two values come last in a parameter list, and the comment should say so. The query in `kStoredForAnother` also takes `job_id` and then `user_id`, and its present comment does not mention values at all. This is worth spelling out because both ids are text as well, and exchanging them would probably just match no row.

I considered replacing the parallel lists with one list of column and value pairs, from which the names and the parameters would both be derived. That would rule out a mismatch inside one statement. However, `create_statement_string` takes names, and `BoundStatement` takes the SQL and its parameters separately, so I would need a helper to split the pairs again, and the WHERE values would still have to be appended by position. That is a lot of machinery for two statements. I also considered moving the UPDATE's names next to `columns()`, but that would put them further from the values they must match.

Nothing changes at run time. Take a stored entry with job title "Welder", `ini_date` "2020-01" and an empty `end_date`. The present lines bind "Welder" first, "2020-01" fifth and NULL sixth in the UPDATE, because `month` turns an empty month into NULL. The new lines bind the same values at the same positions, followed by the responsibilities, the current time, two NULLs and the two ids. The trailing commas add no element to a braced list, and the generated SQL keeps its column order.

One detail I check is the `TRY` macro around the builder calls. Commas in a braced list can split a macro argument, but this list stands inside the parentheses of `create_statement_string`, exactly as it does now, so spreading it over more lines is safe.

No new test is strictly needed for a layout change, but a good one would pin down the order itself. It would save an entry whose fields all hold different text, save it again under the same ids with every other field changed, and compare each field after reading it back. Distinct values matter, because equal ones would hide an exchange. A second case would save an entry that carries a deletion stamp and expect it to appear in `select_job_history` again.

@@ -1,7 +1,8 @@
 /*
  * Reads, saves and deletes a user's work-experience rows, building the SQL text anew on each call
  * from the table name, column list and conditions given here. Values are bound by position, so
- * each parameter list must keep the order in which its statement names the columns. The UPDATE and
+ * each parameter list must keep the order in which its statement names the columns. The column and
+ * value lists of a save have one item per line, to be compared line by line. The UPDATE and
  * the DELETE share one condition on job id and user id, and a failure at any step returns to the
  * caller through TRY.
  */
@@ -26,17 +27,27 @@
 // Shared by the SELECT and the INSERT. The INSERT's values in save_job_history follow this order,
 // so a column added or moved here must be added or moved there too.
 const std::vector<std::string>& columns() {
-    static const std::vector<std::string> names = {"job_id", "user_id",  "job_title", "company",         "city",
-                                                   "state",  "ini_date", "end_date",  "responsibilities"};
+    static const std::vector<std::string> names = {
+        "job_id",
+        "user_id",
+        "job_title",
+        "company",
+        "city",
+        "state",
+        "ini_date",
+        "end_date",
+        "responsibilities",
+    };
     return names;
 }
 
-// A write reaches the entry only as the user's own.
+// The WHERE of a write, which reaches the entry only as the user's own. Its values, job_id and then user_id, come last
+// in the parameter list.
 std::vector<WhereCondition> by_id_and_user() {
     return {{"job_id", "=", Connector::None}, {"user_id", "=", Connector::And}};
 }
 
-// The entry stored for another user.
+// Finds the entry when it is stored for another user. Its values are job_id and then user_id.
 constexpr std::string_view kStoredForAnother = "SELECT 1 FROM job_history WHERE job_id = ? AND user_id <> ? LIMIT 1;";
 
 // Binds NULL for a month that is absent or empty, and any other text unchanged: both nullopt and
@@ -77,20 +88,50 @@
     const auto insert_sql = TRY(qm_dbutils::create_statement_string(StatementKind::Insert, kTable, columns(), {}, {}));
     const auto update_sql = TRY(qm_dbutils::create_statement_string(
         StatementKind::Update, kTable,
-        std::vector<std::string>{"job_title", "company", "city", "state", "ini_date", "end_date", "responsibilities",
-                                 "update_timestamp", "sync_timestamp", "delete_timestamp"},
+        std::vector<std::string>{
+            "job_title",
+            "company",
+            "city",
+            "state",
+            "ini_date",
+            "end_date",
+            "responsibilities",
+            "update_timestamp",
+            "sync_timestamp",
+            "delete_timestamp",
+        },
         by_id_and_user(), {}));
-    // The twelve UPDATE values are the seven entry columns, the new update_timestamp, NULL for
-    // sync_timestamp and delete_timestamp, then job_id and user_id for the WHERE. Clearing
-    // delete_timestamp puts an entry that was marked deleted back into select_job_history.
+    // The INSERT's values follow columns(); the UPDATE's follow the list above and then by_id_and_user().
+    // Clearing delete_timestamp puts an entry that was marked deleted back into select_job_history.
     return insert_else_update(
         db,
         {insert_sql,
-         {entry.job_id, entry.user_id, entry.job_title, entry.company, entry.city, entry.state, month(entry.ini_date),
-          month(entry.end_date), entry.responsibilities}},
+         {
+             entry.job_id,
+             entry.user_id,
+             entry.job_title,
+             entry.company,
+             entry.city,
+             entry.state,
+             month(entry.ini_date),
+             month(entry.end_date),
+             entry.responsibilities,
+         }},
         {update_sql,
-         {entry.job_title, entry.company, entry.city, entry.state, month(entry.ini_date), month(entry.end_date),
-          entry.responsibilities, qm_dbutils::rfc3339_utc_now(), nullptr, nullptr, entry.job_id, entry.user_id}});
+         {
+             entry.job_title,
+             entry.company,
+             entry.city,
+             entry.state,
+             month(entry.ini_date),
+             month(entry.end_date),
+             entry.responsibilities,
+             qm_dbutils::rfc3339_utc_now(),  // update_timestamp
+             nullptr,                        // sync_timestamp
+             nullptr,                        // delete_timestamp
+             entry.job_id,                   // WHERE
+             entry.user_id,                  // WHERE
+         }});
 }
 
 base::Result<std::uint64_t> delete_job_history(const qm_dbutils::SqlExecutor& db, std::string_view user_id,
